The row kernel tests only check that the vector form of each kernel agrees with its reference loop. If both forms share a mistake, such as ignoring the exchange of samples 0 and 2, taking the wrong nibble first or writing the fourth byte of a spread pixel, the tests still pass. The header states the result byte by byte for the sample-moving kernels, the 16-bit word conversion, the chroma conversion and the packed-field expansions. Please have the reference loops for those checked against that stated result as well, on rows of 0 to 200 pixels, so that agreement also means correctness.

The head comment states the scope of these tests: every vector row kernel against its reference loop, on random rows of every length from 0 to 200. A KernelCase carries one Run function with a bool that selects the form, and PW_KERNEL expands to a choice between simd and scalar for the same call. So the only oracle for the vector code is the scalar code.

That works for finding vector bugs, but it says nothing about the scalar loops. They are treated as right by assumption. The two forms take the same parameters and are declared from one list in the header, so a misread flag or a wrong sample order can easily end up in both. When it does, the two rows are equal and the comparison is satisfied.

Words16To8 shows this with numbers. The header defines it as v div 257. Take the word 4608, which is 0x1200. Division by 257 gives 17, while simply keeping the high byte gives 18. If both forms kept the high byte, both would write 18 and the present comparison would accept it. A check against the definition expects 17 and fails at that byte.

Spread3To4 is the other telling case, because part of its contract is what it does not do. For a source pixel 10, 20, 30 with the exchange asked for, the target must be 30, 20, 10, and the fourth byte must keep whatever it held, say 99. If both forms wrote 255 there, they would still agree with each other. The new expectation starts from noise and leaves that byte at 99, so a write to it shows up.

The header gives enough to state these results independently. It says which samples are exchanged or dropped, gives the division for words, gives the clamped sums over the four chroma tables, and says that packed fields run from the high bit or high nibble first. I want those sentences turned into code that is as plain as possible and does not resemble a row loop.

So I describe each result as a rule for one target byte: given the source row and a byte index i, it returns the value of that byte, or Untouched where the kernel must not write. Working per byte rather than per row keeps the oracle structurally different from the kernels, which makes it less likely that it repeats their mistakes. It also makes the untouched byte a value that the rule can express, rather than a special case in the test body.

The alternative is a handful of fixed rows with expected bytes written out by hand. That is easy to read, but it covers few values and few lengths, and each of the listed variants would need its own literals. Since the Kernels table already holds the variants together with their sizes, an extra member on the entries gives each variant its rule beside its call, and one test can run through the table.

One SampleRule covers the byte-moving kernels, parameterised by the samples per source pixel, the samples per target pixel and the exchange. The exchange maps sample k to 2 - k only for k below 3, so the fourth sample of Shuffle4 stays where it is. When the target pixel has more samples than the source pixel, the extra one is Untouched, which is exactly the Spread3To4 case. Pack4To3 falls out of the same arithmetic, because no target index ever reaches the fourth source sample.

WordRule has to respect host order, so it copies the two bytes into a uint16_t with std::memcpy and swaps the halves only when asked. Assembling the word by hand from low and high bytes would quietly assume a little-endian processor. The memcpy call needs the cstring header, which I include explicitly.

ChromaRule reads the tables and ignores the fixed-point factors. The header defines the result through the tables and says the factors merely reproduce them, so the tables are the right source of truth, including for the TooStrongGreen case. The rule takes a copy of the TChromaTables struct. That copy holds pointers into the Entries of the constants at file scope, which are initialised before the Kernels table in the same file and live as long as it does.

FieldRule serves both packed widths. With Inverted + 3 as the two values, a clear bit becomes 9 and a set bit becomes 1, so a source byte 0xA0 must expand to 1, 9, 1, 9, 9, 9, 9, 9. A loop that started at the low bit would produce the reverse of that row. Two forms that both did so would pass today, and the rule catches them. The 4-bit cases use the same shift and mask with a width of 4.

Not every entry gets a rule. For RGB16To8 the header gives the sample sizes and the exchange but not the arithmetic, and for CMYK8To3 it gives only the channels. I would have to guess a formula, and a guessed oracle is worse than none. Exchange3InPlace stays without one too, since its reference run is already the scalar Exchange3 that has a rule of its own. The Rule member therefore defaults to empty, the remaining entries keep their present form, and the test skips entries that have no rule.

I put the check into a separate test rather than into the comparison of the two forms. The scalar loops do not depend on the chosen instruction set, so repeating the check per target would add nothing, and a failure then says directly whether the reference is wrong or only the vector form. Once the reference is tied to the definition, the existing comparison carries that guarantee over to the vector forms. Nothing in the existing checks is relaxed.

The new test should pin down the whole target row for each count from 0 to 200. It fills both the expected and the actual row with the same noise, overwrites the expected bytes that the rule defines, runs the scalar form and compares the rows. At count 0 both are empty and the rule is never called. For Expand1To8 and Expand4To8 the source size is rounded up to whole bytes, so a count that ends in the middle of a byte is covered as well. The failure message names the kernel and the number of pixels, and the seed is fixed so that a failure can be repeated.

@@ -1,5 +1,6 @@
 // Every vector row kernel against its reference loop, for each instruction
-// set this processor runs, on random rows of every length from 0 to 200.
+// set this processor runs, on random rows of every length from 0 to 200; and
+// the reference loops against the results that row_kernels.h spells out.
 #include "imaging/color/row_kernels.h"
 #include "tests/support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,9 @@
     const char* Name;
     size_t SourceBytes, TargetBytes; // per pixel, in eighths of a byte
     std::function<void(bool vector, const uint8_t* s, uint8_t* d, size_t count)> Run;
+    // What target byte i must become, or Untouched; empty for a case without
+    // a rule of its own.
+    std::function<int(const uint8_t* s, size_t i)> Rule = {};
 };
 
 // Chroma tables with fixed-point factors (shift 16) that reproduce them, as
@@ -51,6 +56,50 @@
 const uint8_t Values[16] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
 const uint8_t Inverted[16] = {255, 3, 250, 9, 1, 77, 128, 129, 200, 4, 60, 61, 90, 33, 250, 0};
 
+// The results that row_kernels.h spells out, as rules for a single target byte
+// i of the source row s, written apart from the loops under test.
+constexpr int Untouched = -1;
+
+// Pixels of `from` samples to pixels of `to` samples.
+auto SampleRule(size_t from, size_t to, bool exchange)
+{
+    return [=](const uint8_t* s, size_t i) -> int {
+        const size_t k = i % to;
+        if (k >= from)
+            return Untouched;
+        return s[i / to * from + (exchange && k < 3 ? 2 - k : k)];
+    };
+}
+
+auto WordRule(bool swap)
+{
+    return [=](const uint8_t* s, size_t i) {
+        uint16_t v;
+        std::memcpy(&v, s + 2 * i, sizeof v);
+        return (swap ? ((v & 255) << 8) | (v >> 8) : v) / 257;
+    };
+}
+
+// By the tables alone, whether or not there are factors.
+auto ChromaRule(const TChromaTables& t, bool bgr)
+{
+    return [=](const uint8_t* s, size_t i) {
+        const uint8_t* p = s + i / 3 * 3;
+        const int y = p[0], cb = p[1], cr = p[2];
+        const int rgb[3] = {y + t.CrToRed[cr], y + t.CbToGreen[cb] + t.CrToGreen[cr], y + t.CbToBlue[cb]};
+        return std::clamp(rgb[bgr ? 2 - i % 3 : i % 3], 0, 255);
+    };
+}
+
+// Packed fields of 1 or 4 bits, the high one first.
+auto FieldRule(size_t bits, const uint8_t* values)
+{
+    return [=](const uint8_t* s, size_t i) {
+        const size_t bit = i * bits;
+        return values[(s[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    };
+}
+
 // A row's source bytes as L*a*b* samples: interleaved pixels, or three planes
 // one after another; the flags say both ByteL and OffsetAB.
 TLabSamples Lab(const uint8_t* s, size_t count, size_t bytes, bool interleaved, bool swap, bool flags)
@@ -63,39 +112,42 @@
 #define PW_KERNEL(call) [](bool v, const uint8_t* s, uint8_t* d, size_t n) { v ? simd::call : scalar::call; }
 
 const KernelCase Kernels[] = {
-    {"Exchange3", 24, 24, PW_KERNEL(Exchange3(s, d, n))},
+    {"Exchange3", 24, 24, PW_KERNEL(Exchange3(s, d, n)), SampleRule(3, 3, true)},
     {"Exchange3InPlace", 24, 24,
      [](bool v, const uint8_t* s, uint8_t* d, size_t n) {
          std::copy(s, s + 3 * n, d);
          v ? simd::Exchange3InPlace(d, n) : scalar::Exchange3(s, d, n);
      }},
-    {"Shuffle4 exchanged", 32, 32, PW_KERNEL(Shuffle4(s, d, n, true))},
-    {"Shuffle4 in order", 32, 32, PW_KERNEL(Shuffle4(s, d, n, false))},
-    {"Pack4To3 exchanged", 32, 24, PW_KERNEL(Pack4To3(s, d, n, true))},
-    {"Pack4To3 in order", 32, 24, PW_KERNEL(Pack4To3(s, d, n, false))},
-    {"Spread3To4 exchanged", 24, 32, PW_KERNEL(Spread3To4(s, d, n, true))},
-    {"Spread3To4 in order", 24, 32, PW_KERNEL(Spread3To4(s, d, n, false))},
-    {"Words16To8", 16, 8, PW_KERNEL(Words16To8(s, d, n, false))},
-    {"Words16To8 swapped", 16, 8, PW_KERNEL(Words16To8(s, d, n, true))},
+    {"Shuffle4 exchanged", 32, 32, PW_KERNEL(Shuffle4(s, d, n, true)), SampleRule(4, 4, true)},
+    {"Shuffle4 in order", 32, 32, PW_KERNEL(Shuffle4(s, d, n, false)), SampleRule(4, 4, false)},
+    {"Pack4To3 exchanged", 32, 24, PW_KERNEL(Pack4To3(s, d, n, true)), SampleRule(4, 3, true)},
+    {"Pack4To3 in order", 32, 24, PW_KERNEL(Pack4To3(s, d, n, false)), SampleRule(4, 3, false)},
+    {"Spread3To4 exchanged", 24, 32, PW_KERNEL(Spread3To4(s, d, n, true)), SampleRule(3, 4, true)},
+    {"Spread3To4 in order", 24, 32, PW_KERNEL(Spread3To4(s, d, n, false)), SampleRule(3, 4, false)},
+    {"Words16To8", 16, 8, PW_KERNEL(Words16To8(s, d, n, false)), WordRule(false)},
+    {"Words16To8 swapped", 16, 8, PW_KERNEL(Words16To8(s, d, n, true)), WordRule(true)},
     {"RGB16To8 exchanged", 48, 24, PW_KERNEL(RGB16To8(s, d, n, false, true))},
     {"RGB16To8 swapped, exchanged", 48, 24, PW_KERNEL(RGB16To8(s, d, n, true, true))},
     {"RGB16To8 swapped, in order", 48, 24, PW_KERNEL(RGB16To8(s, d, n, true, false))},
     {"RGB16To8 in order", 48, 24, PW_KERNEL(RGB16To8(s, d, n, false, false))},
     {"CMYK8To3 BGR", 32, 24, PW_KERNEL(CMYK8To3(s, d, n, true))},
     {"CMYK8To3 RGB", 32, 24, PW_KERNEL(CMYK8To3(s, d, n, false))},
-    {"YCC8To3 BGR", 24, 24, PW_KERNEL(YCC8To3(s, d, n, Rec601.Tables, true))},
-    {"YCC8To3 Photo-YCC RGB", 24, 24, PW_KERNEL(YCC8To3(s, d, n, PhotoYCC.Tables, false))},
-    {"YCC8To3 strong factors", 24, 24, PW_KERNEL(YCC8To3(s, d, n, Strong.Tables, true))},
-    {"YCC8To3 green too strong", 24, 24, PW_KERNEL(YCC8To3(s, d, n, TooStrongGreen.Tables, false))},
+    {"YCC8To3 BGR", 24, 24, PW_KERNEL(YCC8To3(s, d, n, Rec601.Tables, true)), ChromaRule(Rec601.Tables, true)},
+    {"YCC8To3 Photo-YCC RGB", 24, 24,
+     PW_KERNEL(YCC8To3(s, d, n, PhotoYCC.Tables, false)), ChromaRule(PhotoYCC.Tables, false)},
+    {"YCC8To3 strong factors", 24, 24,
+     PW_KERNEL(YCC8To3(s, d, n, Strong.Tables, true)), ChromaRule(Strong.Tables, true)},
+    {"YCC8To3 green too strong", 24, 24,
+     PW_KERNEL(YCC8To3(s, d, n, TooStrongGreen.Tables, false)), ChromaRule(TooStrongGreen.Tables, false)},
     {"LabTo3 8 bits, interleaved, BGR", 24, 24, PW_KERNEL(LabTo3(Lab(s, n, 1, true, false, false), d, n, true))},
     {"LabTo3 8 bits, planes, L* on 0..255, a* b* around 128, RGB", 24, 24,
      PW_KERNEL(LabTo3(Lab(s, n, 1, false, false, true), d, n, false))},
     {"LabTo3 16 bits, interleaved, BGR", 48, 24, PW_KERNEL(LabTo3(Lab(s, n, 2, true, false, false), d, n, true))},
     {"LabTo3 16 bits swapped, planes, L* on 0..65535, a* b* around 32768, RGB", 48, 24,
      PW_KERNEL(LabTo3(Lab(s, n, 2, false, true, true), d, n, false))},
-    {"Expand1To8", 1, 8, PW_KERNEL(Expand1To8(s, d, n, Inverted + 3))},
-    {"Expand4To8", 4, 8, PW_KERNEL(Expand4To8(s, d, n, Values))},
-    {"Expand4To8 any table", 4, 8, PW_KERNEL(Expand4To8(s, d, n, Inverted))},
+    {"Expand1To8", 1, 8, PW_KERNEL(Expand1To8(s, d, n, Inverted + 3)), FieldRule(1, Inverted + 3)},
+    {"Expand4To8", 4, 8, PW_KERNEL(Expand4To8(s, d, n, Values)), FieldRule(4, Values)},
+    {"Expand4To8 any table", 4, 8, PW_KERNEL(Expand4To8(s, d, n, Inverted)), FieldRule(4, Inverted)},
 };
 
 TEST(RowKernels, VectorFormsWriteTheReferenceBytes)
@@ -120,6 +172,29 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The comparison above accepts a mistake that both forms share; the rules do
+// not. Bytes that a rule leaves untouched must keep the noise.
+TEST(RowKernels, ReferenceLoopsWriteTheDefinedBytes)
+{
+    pwtest::RandomBytes random(2025);
+    for (const KernelCase& k : Kernels) {
+        if (!k.Rule)
+            continue;
+        for (size_t count = 0; count <= 200; ++count) {
+            const std::vector<uint8_t> source = random((count * k.SourceBytes + 7) / 8);
+            std::vector<uint8_t> expected = random((count * k.TargetBytes + 7) / 8);
+            std::vector<uint8_t> actual = expected;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int value = k.Rule(source.data(), i);
+                if (value != Untouched)
+                    expected[i] = static_cast<uint8_t>(value);
+            }
+            k.Run(false, source.data(), actual.data(), count);
+            ASSERT_EQ(actual, expected) << k.Name << ", " << count << " pixels";
+        }
+    }
+}
+
 // Among all 8-bit L*, a*, b* these come within 1e-7 of a rounding boundary in
 // one channel, where the vector form hands the pixel back to the reference.
 TEST(RowKernels, LabPixelsNearARoundingBoundary)
